A lens file can give its curve only as exactly sixteen angles in radians under `angles_rad`. Published lens tables are usually in degrees and seldom have sixteen rows, so anyone typing one in must convert and resample it by hand first. A lens file should also be able to hold such a table as it was printed: 5 to 1000 angles in degrees under `angles_deg`, with as many radii under the existing radii key. Files that have `angles_rad` must read as they do now, and lenses must still be written in radians. A table that is unusable should be refused with the name of its key.

`ReadCurve` first settles the unit of the radii and then asks for two lists, `anglesKey` and the radii key with the unit's ending, each with `lensKnots` elements. `lensKnots` is 16, and the pairs go straight into `lens.knots`. There is no other way for a curve to enter a lens file.

That suits files the program writes itself, because `LensToJson` puts out exactly that form. It suits a person with a printed table badly. Such a table is probably in degrees, with a row every five or ten degrees. The person has to convert every angle and also invent radii at sixteen angles the publication never lists.

Take a table with the angles 0, 15, 30, 45, 60, 75 and 90 degrees and the radii 0, 2.1, 4.2, 6.2, 8.1, 9.9 and 11.5 mm. Stored under `angles_deg` and `radii_mm`, it fails today because `ReadCurve` asks only for `angles_rad`, which is absent. Converting the seven angles to radians does not help either, since sixteen numbers are requested and seven are there.

I want a separate key for the table and not a looser count on `angles_rad`. The existing key has a firm meaning: sixteen knots taken literally, so that a saved lens comes back unchanged. If it accepted other lengths, a damaged file that lost one number would quietly become a slightly different lens. With `angles_deg` the author states the intent, and the key names its unit as the others do.

The choice between the forms has to leave existing files alone. The table is read only when `angles_deg` is present and `angles_rad` is absent. If both are there, the radians win, which is what such a file gives today. If neither is there, the old branch runs and the reason still concerns `angles_rad`.

The rest of the program works with the fixed array of sixteen knots, so a table of another length has to be resampled here. The spline header already offers `SampledFrom`, which picks sixteen knots for any function of the angle and returns their largest error. What it needs from this file is a function that goes through the table's rows. `LensSpline` cannot serve as that function, because it takes sixteen knots itself.

Straight lines between rows would be the shortest such function, but they cut the corners of a curved lens and give sixteen knots a kinked shape to follow. I use a cubic in each interval, with the slope at an inner row being the weighted harmonic mean of the steepness on either side. That mean is at most three times the smaller of the two, which keeps each cubic rising. An end row takes the slope of a parabola that meets its neighbour's slope, and never less than 0.

In the example the first two intervals both rise by 2.1 mm in 0.2618 radians, a steepness of about 8.02 mm per radian. The slopes at the first two rows are therefore also about 8.02, and the curve gives 1.05 mm at 7.5 degrees, halfway between 0 and 2.1. The last row becomes 90 / 180 times pi, about 1.5708 radians, and that is the limit handed to `SampledFrom`.

A table that happens to have sixteen rows needs no resampling. Angles from 0 to 90 in steps of 6 degrees are such a case. Its rows, converted to radians, become the knots directly, so the lens passes exactly through the published values. Resampling would only move the knots and introduce a small error for no gain.

The rows must be checked before the cubic is built, because it divides by the differences between neighbouring rows. Angles and radii must both start at 0 and rise strictly, and the last angle may not exceed 180 degrees. I test the rise on the converted angles, since those are what the divisions use. Dividing by 180 before multiplying by pi makes 180 degrees come out as exactly pi, so a full-sphere table is not lost to rounding.

The count needs limits as well. Below five rows the shape between them would be mostly guesswork, while 1000 rows leave room for a table in steps of a tenth of a degree up to 90. A radii list whose length differs from the angles is refused under the radii key. After a failed count check the function returns at once, because an empty list has no first row to examine.

Sixteen knots cannot follow every table. One with a misprint may still rise everywhere and yet have a bump the knots smooth over. `SampledFrom` reports its error in the unit of the radii, so I refuse the table when that exceeds a thousandth of the radius at the limit. For 11.5 mm that is 0.0115 mm, which leaves room for values rounded to two decimals. The radii key is named then, since the radii are the likelier culprit.

The colour shifts need a clear statement. `ColourShift` takes its angle in radians, and `ReadColour` still reads the same three numbers after either form of curve. A table in degrees therefore does not change the meaning of `red_shift_` or `blue_shift_`, and a comment should say so. Writing does not change either: a lens read from a table goes out as sixteen knots in radians, so a table does not survive being read and saved as the table it was.

Tests should pin down a sixteen-row table whose knots equal the converted rows, and a seven-row table whose spline comes back to the rows within the tolerance. They should also cover 4 and 1001 rows, radii one short, a first row that is not 0, a repeated angle, and 180 degrees as the last angle next to one just above it. A file with both keys must give the same lens as one with `angles_rad` alone. I still have to check how closely `SampledFrom` follows a coarse table, because that decides how tight the seven-row comparison can be.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "remap/projection/lens_spline.h"
 
@@ -20,11 +22,17 @@
 constexpr int newestVersion = 1;
 constexpr int longestSide = 1'000'000;  // pixels; far above what can be decoded
 constexpr qsizetype mostPhotos = 100;
+// Of a table in degrees. Fewer rows say too little of what lies between them.
+constexpr qsizetype fewestRows = 5;
+constexpr qsizetype mostRows = 1000;
+// How far the knots may be from the curve of a table, as a part of the radius at its limit.
+constexpr double largestDeviation = 1e-3;
 // Bounds every element that Numbers reads, whatever the key.
 constexpr double largestNumber = 1e6;  // in a list
 
 constexpr QLatin1StringView versionKey("varnel_lens_version");
 constexpr QLatin1StringView anglesKey("angles_rad");
+constexpr QLatin1StringView degreesKey("angles_deg");  // of a table; read, never written
 constexpr QLatin1StringView centreKey("centre");
 constexpr QLatin1StringView originKey("origin");
 
@@ -47,6 +55,12 @@
         : object_(std::move(object)), path_(std::move(path)), error_(error) {}
 
     bool Has(const QString& key) const { return object_.contains(key); }
+
+    // Whether nothing has failed so far, here or elsewhere in the document.
+    bool Good() const { return error_.isEmpty(); }
+
+    // The number of elements of a list; 0 for a key that is missing or no list.
+    qsizetype Length(const QString& key) const { return object_.value(key).toArray().size(); }
 
     // A missing or non-number value reads as 0, and out-of-range numbers are returned as they are.
     // Callers keep reading, and the lens is dropped later because the reason is not empty.
@@ -103,6 +117,49 @@
     QJsonObject object_;
     QString path_;
     Reason& error_;
+};
+
+// The curve through all rows of a table: a cubic between each two, with slopes that keep it rising
+// (Fritsch and Butland). Takes three rows or more, with angles in radians; angles and radii rise.
+class TableCurve {
+  public:
+    explicit TableCurve(const QList<LensKnot>& rows) : rows_(rows), slopes_(rows.size(), 0.0) {
+        const qsizetype last = rows_.size() - 1;
+        for (qsizetype n = 1; n < last; ++n) {
+            const double before = rows_[n].angle - rows_[n - 1].angle;
+            const double after = rows_[n + 1].angle - rows_[n].angle;
+            // The weighted harmonic mean of both sides: at most three times the smaller one.
+            slopes_[n] = 3.0 * (before + after) /
+                         ((before + 2.0 * after) / Steepness(n - 1) +
+                          (2.0 * before + after) / Steepness(n));
+        }
+        // At the ends, the slope of the parabola that meets the slope of the neighbouring row.
+        slopes_[0] = std::max(0.0, 2.0 * Steepness(0) - slopes_[1]);
+        slopes_[last] = std::max(0.0, 2.0 * Steepness(last - 1) - slopes_[last - 1]);
+    }
+
+    // The radius at an angle from 0 to that of the last row.
+    double operator()(double angle) const {
+        const auto above = std::ranges::upper_bound(rows_, angle, {}, &LensKnot::angle);
+        const qsizetype n =
+            std::clamp<qsizetype>(above - rows_.begin() - 1, 0, rows_.size() - 2);
+        const LensKnot& start = rows_[n];
+        const LensKnot& end = rows_[n + 1];
+        const double width = end.angle - start.angle;
+        const double t = (angle - start.angle) / width;
+        const double rest = 1.0 - t;
+        return start.radius + (end.radius - start.radius) * t * t * (3.0 - 2.0 * t) +
+               width * t * rest * (slopes_[n] * rest - slopes_[n + 1] * t);
+    }
+
+  private:
+    // The mean slope between a row and the next.
+    double Steepness(qsizetype n) const {
+        return (rows_[n + 1].radius - rows_[n].radius) / (rows_[n + 1].angle - rows_[n].angle);
+    }
+
+    QList<LensKnot> rows_;
+    QList<double> slopes_;
 };
 
 // The member pointer chooses the angle or the radius of each knot.
@@ -178,16 +235,62 @@
     }
 }
 
+// Reads a table as it is published: angles in degrees and as many radii. Leaves the knots alone
+// when the table is of no use. The colour shifts are of radians beside a table too.
+void ReadTable(Fields& fields, const QString& radiiKey, LensKnots& knots) {
+    const qsizetype count = fields.Length(degreesKey);
+    fields.Require(degreesKey, count >= fewestRows && count <= mostRows);
+    if (!fields.Good()) {
+        return;
+    }
+    const QList<double> degrees = fields.Numbers(degreesKey, count);
+    const QList<double> radii = fields.Numbers(radiiKey, count);
+    QList<LensKnot> rows;
+    rows.reserve(count);
+    for (qsizetype n = 0; n < count; ++n) {
+        // Divided first, so that 180 degrees are pi to the bit.
+        rows.append(LensKnot{degrees[n] / 180.0 * std::numbers::pi, radii[n]});
+    }
+    const auto rises = [&](double LensKnot::*value) {
+        return rows.first().*value == 0.0 &&
+               std::ranges::adjacent_find(rows, std::greater_equal<>{}, value) == rows.end();
+    };
+    fields.Require(degreesKey, rises(&LensKnot::angle) && degrees.last() <= 180.0);
+    fields.Require(radiiKey, rises(&LensKnot::radius));
+    if (!fields.Good()) {
+        return;
+    }
+    // As many rows as knots are taken as they stand.
+    if (count == lensKnots) {
+        std::ranges::copy(rows, knots.begin());
+        return;
+    }
+    const SampledCurve sampled = SampledFrom(TableCurve(rows), rows.last().angle);
+    // A table with a bump that the knots cannot follow is probably misprinted or mistyped.
+    fields.Require(radiiKey, sampled.reason.isEmpty() &&
+                                 sampled.error <= largestDeviation * rows.last().radius);
+    if (fields.Good()) {
+        knots = sampled.knots;
+    }
+}
+
 void ReadCurve(Fields& fields, SampledLens& lens) {
     // The unit is chosen only by whether radii_mm is present. Without it, radii_circle_radii is
     // expected and reported as missing if absent.
     lens.unit = fields.Has(QStringLiteral("radii_mm")) ? SampledLens::Unit::Millimetres
                                                        : SampledLens::Unit::CircleRadii;
     const QString ending = UnitEnding(lens.unit);
-    const QList<double> angles = fields.Numbers(anglesKey, lensKnots);
-    const QList<double> radii = fields.Numbers(QStringLiteral("radii_") + ending, lensKnots);
-    for (int n = 0; n < lensKnots; ++n) {
-        lens.knots[static_cast<std::size_t>(n)] = {angles[n], radii[n]};
+    const QString radiiKey = QStringLiteral("radii_") + ending;
+    // Angles in radians come first: beside them a table in degrees is passed over. Without either,
+    // the radians are reported as missing.
+    if (fields.Has(degreesKey) && !fields.Has(anglesKey)) {
+        ReadTable(fields, radiiKey, lens.knots);
+    } else {
+        const QList<double> angles = fields.Numbers(anglesKey, lensKnots);
+        const QList<double> radii = fields.Numbers(radiiKey, lensKnots);
+        for (int n = 0; n < lensKnots; ++n) {
+            lens.knots[static_cast<std::size_t>(n)] = {angles[n], radii[n]};
+        }
     }
     ReadColour(fields, QStringLiteral("red_shift_") + ending, lens.red);
     ReadColour(fields, QStringLiteral("blue_shift_") + ending, lens.blue);
@@ -239,6 +342,7 @@
     return tidy.simplified().left(longestLensName).trimmed();
 }
 
+// The curve is written as its knots, in radians, also where it was read from a table in degrees.
 // The version, name, angles, radii and origin are always written. Colours, centre and scale are
 // written only when set.
 QJsonObject LensToJson(const SampledLens& lens) {
